The panels of the status bar have fixed widths, and a text that is too wide for its panel is simply cut off at the edge. For the number of combinations this is misleading, because a count that has lost its last digits looks like a complete, much smaller number. When a panel has no room for its text, the user should see that the text is shortened, and should be able to read it in full by resting the mouse on the panel. Texts that fit should look as they do now, and `Text` and screen readers should still get the full text.

The panels are plain `QLabel` objects with a geometry taken from the `Panels` table. The count panel, for example, starts at 200 and is 50 pixels wide. A label that is too narrow for its plain text does not shorten it visibly. It draws the text from its alignment edge and clips whatever lies outside the text area. The widths are fixed on purpose, so nothing makes room for a longer text.

The count panel is the worst case. It is left-aligned, so clipping removes the last digits, and what remains is still a well-formed number. `ShowCount` takes an `int32_t` and passes it to `QString::number`, so the panel may receive ten digits. The N panel is centred in its 50 pixels, so an over-wide text there loses something at both ends. A clipped game name is less harmful, but the user still cannot tell that part of it is missing.

Take a count of 2147483647 in a font whose digits are 6 pixels wide. The panel is 50 pixels wide, the frame takes one pixel on each side at its default line width, and the indent takes 2, so 46 pixels remain. The text needs 60. Today the user sees 2147483 and part of the next digit, which reads as about two million instead of two billion. If the ellipsis is also 6 pixels wide, the new drawing shows 214748 followed by an ellipsis, and the tool tip gives all ten digits. A count of 376992 needs 36 pixels, so it fits and is drawn as before.

The obvious shortcut is to shorten the string before calling `setText`. I reject it because `Text` returns `panels_.at(panel)->text()`, so it would start returning the shortened string. A screen reader takes its text from the label as well, and would read out an incomplete number. Shortening belongs in the drawing alone, with the label still holding the full text. Widening the panels would only move the limit, and it would also disturb the layout of the bar.

I therefore add a small `QLabel` subclass, `PanelLabel`, inside this file's unnamed namespace, and the constructor creates that instead of a plain label. The pointers can stay `QLabel*`, so the header needs no change. The class has no signals, slots or properties of its own, so it does not need `Q_OBJECT`. Its meta-object remains that of `QLabel`, which means Qt's accessibility support goes on treating each panel as an ordinary label.

The decision whether a text fits is made in one place. `ShownText` asks `QFontMetrics::elidedText` for the text at the available width, and that function returns its input unchanged when the text fits. Both painting and the tool tip compare this result with `text()`, so they cannot disagree about whether something is cut. Since the result is computed on demand and not stored, it also follows a later change of font without any extra handling.

The available width has to match what the label itself uses, otherwise a text that only just fits would gain an ellipsis. `TextRect` starts from `contentsRect()`, which already excludes the frame, and takes off the indent only when the panel is not centred, because `QLabel` applies no horizontal indent to centred text. This matters for the game panel, where the comment by `setIndent(2)` says that the longest name needs the room. Reading `indent()` from the label, instead of repeating the 2, keeps the two in step.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts keep their present look. Otherwise it draws the frame and then the shortened text through the style, with the widget's palette and enabled state. A shortened text practically fills its area, so I draw it from the left in the centred panels too. I also force left-to-right direction. Without that, a number followed by an ellipsis could have the ellipsis placed in front of it on a system with a right-to-left reading order.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip` with every new text. A stored tip would have to be kept up to date by each setter and cleared again once the text fits. When nothing is cut, the event goes to `QLabel::event` as before, so no tip appears that merely repeats a readable panel. I treat panel texts as plain text throughout. The numbers certainly are, and the game names probably contain no markup, though that still has to be checked where they are defined.

A test should avoid exact pixel counts, because fonts differ between machines. It can call `ShowCount` with 2147483647 and check that `Text(StatusBar::CountPanel)` still returns all ten digits. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the count panel, using a font large enough to guarantee the overflow, and expect `QToolTip::text()` to hold the full number. With a count of 5 in a normal font, the same event should produce no tip. Comparing a rendering of that short count with one from a plain `QLabel` set up identically would pin down that fitting texts look the same.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 struct PanelLayout {
@@ -18,6 +22,53 @@
     {150, 50, Qt::AlignHCenter},
     {200, 50, Qt::AlignLeft},
     {250, 0, Qt::AlignLeft},
+};
+
+// A panel keeps its width whatever its text. A number clipped at the frame would read as a
+// smaller one, so a text too wide for the panel is drawn with an ellipsis, and the tool tip
+// has the whole of it. Only the drawing is shortened: text() stays whole, for Text() and for
+// screen readers.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A shortened text fills the panel, so a centred one may start at the left as well.
+        const int flags =
+            Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Where QLabel itself puts the text: it indents no centred one.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        if (!(alignment() & Qt::AlignHCenter))
+            rect.setLeft(rect.left() + indent());
+        return rect;
+    }
+
+    // The text itself when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
 };
 
 QString MessageText(StatusBar::Message message) {
@@ -50,14 +101,15 @@
     for (int i = 0; i < PanelCount; ++i) {
         const PanelLayout& layout = Panels[i];
         const int width = layout.width > 0 ? layout.width : geometry.width() - layout.left;
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setGeometry(layout.left, 0, width, geometry.height());
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setAlignment(layout.alignment | Qt::AlignVCenter);
         // Two pixels inside the frame, as the panels of the layout have, rather than Qt's
-        // half an "x": the longest game name needs the room.
+        // half an "x": the longest game name needs the room. PanelLabel reckons with this
+        // indent when it decides whether a text fits.
         panel->setIndent(2);
         panels_[static_cast<size_t>(i)] = panel;
     }
@@ -75,6 +127,8 @@
     panels_[NPanel]->setText(QStringLiteral("N = %1").arg(n));
 }
 
+// A count can have ten digits, more than the panel may have room for; PanelLabel then shows
+// that digits are missing.
 void StatusBar::ShowCount(int32_t count) {
     panels_[CountPanel]->setText(QString::number(count));
 }
@@ -92,6 +146,7 @@
     }
 }
 
+// The whole text, even where the panel draws it shortened.
 QString StatusBar::Text(Panel panel) const {
     return panels_.at(panel)->text();
 }
